Several tests of the fake backlog's suggestions go on with answers they have not checked. When no suggestion of the wanted kind is open, the test still acts on the null it was given. When a read of the duplicate ticket or of a duplicates job fails, its missing value is used anyway. The real reason then gets buried under an exception or undefined behaviour. Such a test should stop or fail cleanly, with the reason recorded. The duplicates job test should also establish that the job is done and that the pair it inspects was not open beforehand.

The weak point starts in proposal_of. When no open suggestion has the wanted kind, it calls ADD_FAILURE and returns a null ordered_json. ADD_FAILURE is a non-fatal failure, so the test that asked carries on, and none of the callers looks at what it received before using it.

What happens next depends on the caller. Most tests pass the null straight to act, which takes a const reference and evaluates proposal["id"]. In nlohmann json, the const operator[] with a string key throws a type_error on a null value. The test therefore ends with an exception about operator[] on null, reported beside the message that matters, "no open add_criteria" for instance.

The stale test is worse, because there the first use is on a non-const object. On a non-const null, proposal["task"] quietly turns the value into an object and inserts a null member. The test then posts a change for ticket null to /test/change and most likely fails its comparison with 200. Whoever reads that failure starts looking at the change endpoint, although the real cause is a missing update_ticket suggestion.

Two other places skip the check altogether. The duplicate lambda in the archive test returns *call(...), and the loop in the duplicates job test assigns *ai(Method::Get, path). Both dereference a std::expected that may hold an ApiError. That is undefined behaviour: with a checking standard library it can abort the whole test binary, and without one it reads an object that was never constructed. It happens exactly when the fake refuses a request, which is when a test should be most informative.

The remedy for proposal_of is to return std::optional<ordered_json>. It still records the failure with the kind in it, but it now gives std::nullopt, and each caller asserts on the result before it touches it. The file already treats call results this way, with ASSERT_TRUE followed by a dereference, so the tests read the same for a suggestion as for an answer from the service.

I consider two alternatives. An ASSERT inside proposal_of does not compile, because the fatal assertions need a function that returns void, and a void helper with an output parameter would still need a check at every call. Throwing from the helper would stop the test, but the file has no such convention, and a missing suggestion would be reported as an exception and not as an ordinary assertion. The optional costs one line per call of proposal_of and keeps the control flow visible.

Inside the loop I take each suggestion by non-const reference and move the matching one into the optional. The list is a temporary that belongs to the loop, so nothing else needs the element afterwards. It also means the optional is built from an rvalue, which is how a json value already becomes the optional body when the tests call ai.

For the duplicate ticket, the ticket helper already has the right shape: it records a failed read and returns null. It only knows how to find the id under the task member, though. I split the reading part out as ticket_by_id, let ticket pass proposal["task"] to it, and let the lambda pass the payload's duplicate id. The failed read now also reports the ApiError's message, which the bare EXPECT_TRUE(found) leaves out.

Returning null from ticket_by_id is safe where it is used. Take archive equal to false and a read of the duplicate that is refused with 404. Under the present lines the lambda dereferences an expected that holds the error, and anything may follow. Under the new lines the failure is recorded with its message, and the null's "archived" member is json null. A json null does not equal false, so the comparison fails too and cannot pass by accident.

The duplicates job test has a second gap of the same nature. It keeps only the last of three states, and its comment says that three reads finish the job, but it never compares the status. I check each answer in the loop, with its error message, and then expect "done". The comment in that loop already promises as much, so the expectation adds no new demand on the fake.

The same test also takes the pair at the head of the list for the new one, because of its place alone. Its own comment says that another link_duplicate is open from the start. Suppose that older pair has id 5 and stands at the head because the job's pair never reached the list. The kind check passes, and the project check passes as well if that pair happens to lie in the first program. The usage count of 1 does not help, since it comes from the job's state and not from the list.

So I collect the ids of the open suggestions before the job is created and expect the head's id not to be among them. In the example, the set holds 5, the head has id 5, and the expectation fails. When the job's own pair is at the head, its id is absent from the set and the test passes. I keep the comparison on the head, because the order is what the test already relies on. The ids are numbers, as the comment on act says, so get<long>() suits them as it does the project ids.

The stale test calls detail.value() on the refusal, which throws std::bad_optional_access when the 409 carries no detail. A 409 without detail is a plausible way for the fake to be wrong, and the comment there explains that the detail is what separates a stale suggestion from a settled one. Asserting that the detail is there first makes that case an ordinary failure at the right line.

No existing check is loosened. The dereferences change how the tests reach the suggestion, while the edits sent, the statuses expected and the counts compared stay as they are. With the fake behaving as it does now, the assertions on the optional should simply hold. The only assumption I make about the fake beyond the present checks is that a duplicates job reports "done" at the third read, which its comment states, and that a new suggestion gets an id of its own. The fixture in the other header needs no change, since proposal_of and ticket belong to this test class.

@@ -32,14 +32,14 @@
     EXPECT_TRUE(list) << list.error().message;
     return list ? *list : ordered_json::array();
   }
-  // Gives the first open suggestion of the kind. If there is none, it records a failure and
-  // returns null without ending the test.
-  ordered_json proposal_of(const std::string& kind) {
-    for (const auto& proposal : open_proposals()) {
-      if (proposal["kind"] == kind) return proposal;
+  // Gives the first open suggestion of the kind. If there is none, it records a failure and gives
+  // none. It cannot end the test itself, so a test asserts on the result before it uses it.
+  std::optional<ordered_json> proposal_of(const std::string& kind) {
+    for (auto& proposal : open_proposals()) {
+      if (proposal["kind"] == kind) return std::move(proposal);
     }
     ADD_FAILURE() << "no open " << kind;
-    return {};
+    return std::nullopt;
   }
   // The id is a number, so dump writes its plain digits into the path. Without a body an empty
   // object is sent, which accepts the suggestion as it stands.
@@ -49,9 +49,12 @@
   }
   // Reads the ticket anew on each call, so the same suggestion can be used to look at it before
   // and after a revert.
-  ordered_json ticket(const ordered_json& proposal) {
-    auto found = call(Method::Get, "/api/tickets/" + proposal["task"].dump() + "/");
-    EXPECT_TRUE(found);
+  ordered_json ticket(const ordered_json& proposal) { return ticket_by_id(proposal["task"]); }
+  // The same for a ticket that is not the suggestion's own. A read that fails is recorded with its
+  // reason and gives null, whose members equal no text, number or truth value a test expects.
+  ordered_json ticket_by_id(const ordered_json& id) {
+    auto found = call(Method::Get, "/api/tickets/" + id.dump() + "/");
+    EXPECT_TRUE(found) << found.error().message;
     return found ? *found : ordered_json();
   }
 };
@@ -73,50 +76,55 @@
 
 TEST_F(FakeProposalsTest, AcceptingChangesTheTicketWithEventsAndARevertPutsItBack) {
   auto proposal = proposal_of("add_criteria");
+  ASSERT_TRUE(proposal);
   // The edited criteria take the place of the suggested ones, so the description holds just this
   // one item under its heading. It was empty before, which is what the revert must bring back.
-  auto accepted = act(proposal, "accept", {{"edits", {{"criteria", {"Shown at once"}}}}});
+  auto accepted = act(*proposal, "accept", {{"edits", {{"criteria", {"Shown at once"}}}}});
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ((*accepted)["status"], "accepted");
-  EXPECT_EQ(ticket(proposal)["description"], "## Acceptance criteria\n- Shown at once");
+  EXPECT_EQ(ticket(*proposal)["description"], "## Acceptance criteria\n- Shown at once");
   EXPECT_EQ(open_proposals().size(), 4u);
 
-  auto again = act(proposal, "accept");
+  auto again = act(*proposal, "accept");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
 
-  ASSERT_TRUE(act(proposal, "revert"));
-  EXPECT_EQ(ticket(proposal)["description"], "");
+  ASSERT_TRUE(act(*proposal, "revert"));
+  EXPECT_EQ(ticket(*proposal)["description"], "");
 }
 
 TEST_F(FakeProposalsTest, AnAcceptAfterTheTicketChangedIsStale) {
   auto proposal = proposal_of("update_ticket");
+  ASSERT_TRUE(proposal);
   // Changes the ticket behind the suggestion's back, after it was read and before it is accepted.
   // Any earlier and the test would not show the clash.
   ASSERT_EQ(
-      post_test("/test/change", {{"ticket", proposal["task"]}, {"fields", {{"priority", 4}}}}),
+      post_test("/test/change", {{"ticket", (*proposal)["task"]}, {"fields", {{"priority", 4}}}}),
       200);
-  auto refused = act(proposal, "accept");
+  auto refused = act(*proposal, "accept");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 409);
   // A second accept also answers 409, so the status in the detail is what tells a stale suggestion
   // from one already settled.
-  EXPECT_EQ(refused.error().detail.value()["status"], "stale");
+  ASSERT_TRUE(refused.error().detail) << refused.error().message;
+  EXPECT_EQ((*refused.error().detail)["status"], "stale");
 }
 
 TEST_F(FakeProposalsTest, RefusesAnEditOfAFieldTheKindDoesNotEditAndANewTicketIsNotUndone) {
   // A split is edited through its children and has no title of its own to change, so the edit is
   // refused as a bad request.
   auto split = proposal_of("split_ticket");
-  auto refused = act(split, "accept", {{"edits", {{"title", "Other"}}}});
+  ASSERT_TRUE(split);
+  auto refused = act(*split, "accept", {{"edits", {{"title", "Other"}}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 400);
 
   auto created = proposal_of("create_ticket");
-  ASSERT_TRUE(act(created, "accept"));
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(act(*created, "accept"));
   // Accepting worked, but a suggestion that made a new ticket cannot be reverted, and trying to
   // answers 409.
-  auto undone = act(created, "revert");
+  auto undone = act(*created, "revert");
   ASSERT_FALSE(undone);
   EXPECT_EQ(undone.error().status, 409);
 }
@@ -127,17 +135,16 @@
 TEST_P(FakeDuplicateAcceptTest, ArchivesTheDuplicateAsTickedAndARevertRestoresIt) {
   const bool archive = GetParam();
   auto proposal = proposal_of("link_duplicate");
+  ASSERT_TRUE(proposal);
   // A lambda, so that each use fetches the duplicate again and sees the effect of the accept or
   // the revert just before it.
-  auto duplicate = [&] {
-    return *call(Method::Get, "/api/tickets/" + proposal["payload"]["duplicate"].dump() + "/");
-  };
-  ASSERT_TRUE(act(proposal, "accept", {{"edits", {{"archive", archive}}}}));
+  auto duplicate = [&] { return ticket_by_id((*proposal)["payload"]["duplicate"]); };
+  ASSERT_TRUE(act(*proposal, "accept", {{"edits", {{"archive", archive}}}}));
   EXPECT_EQ(duplicate()["archived"], archive);
-  EXPECT_EQ(ticket(proposal)["archived"], false);
+  EXPECT_EQ(ticket(*proposal)["archived"], false);
   // With archive false the duplicate was never archived, yet the revert must still succeed and
   // leave it as it was.
-  ASSERT_TRUE(act(proposal, "revert"));
+  ASSERT_TRUE(act(*proposal, "revert"));
   EXPECT_EQ(duplicate()["archived"], false);
 }
 
@@ -145,39 +152,42 @@
 
 TEST_F(FakeProposalsTest, AcceptingASplitMakesTheEditedChildrenUnderTheTicket) {
   auto split = proposal_of("split_ticket");
+  ASSERT_TRUE(split);
   // The outer braces hold objects and not name and value pairs, so they make an array of two
   // children. The second has no estimate.
   ordered_json children = {{{"title", "Invoices"}, {"estimate_minutes", 240}},
                            {{"title", "Payments"}}};
-  ASSERT_TRUE(act(split, "accept", {{"edits", {{"children", children}}}}));
+  ASSERT_TRUE(act(*split, "accept", {{"edits", {{"children", children}}}}));
   // Filtering by parent gives only the new children, in the order they were sent.
-  auto made = call(Method::Get, "/api/tickets/", {{"parent", split["task"].dump()}});
+  auto made = call(Method::Get, "/api/tickets/", {{"parent", (*split)["task"].dump()}});
   ASSERT_TRUE(made);
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ((*made)[0]["title"], "Invoices");
   EXPECT_EQ((*made)[0]["estimate_minutes"], 240);
   EXPECT_EQ((*made)[1]["title"], "Payments");
-  EXPECT_EQ((*made)[1]["task_project_id"], split["task_project_id"]);
+  EXPECT_EQ((*made)[1]["task_project_id"], (*split)["task_project_id"]);
 }
 
 TEST_F(FakeProposalsTest, AcceptingANewTicketMakesItInTheProjectOfItsTicket) {
   auto proposal = proposal_of("create_ticket");
-  ASSERT_TRUE(act(proposal, "accept", {{"edits", {{"title", "Pricing questions"}}}}));
+  ASSERT_TRUE(proposal);
+  ASSERT_TRUE(act(*proposal, "accept", {{"edits", {{"title", "Pricing questions"}}}}));
   auto found = call(Method::Get, "/api/tickets/", {{"q", "Pricing questions"}});
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   // Only the title was edited, so the description must still be the one suggested.
-  EXPECT_EQ((*found)[0]["description"], proposal["payload"]["description"]);
-  EXPECT_EQ((*found)[0]["task_project_id"], proposal["task_project_id"]);
+  EXPECT_EQ((*found)[0]["description"], (*proposal)["payload"]["description"]);
+  EXPECT_EQ((*found)[0]["task_project_id"], (*proposal)["task_project_id"]);
 }
 
 TEST_F(FakeProposalsTest, ADroppedProposalLeavesTheListAndCannotBeDroppedTwice) {
   auto proposal = proposal_of("link_duplicate");
-  ASSERT_TRUE(act(proposal, "drop"));
+  ASSERT_TRUE(proposal);
+  ASSERT_TRUE(act(*proposal, "drop"));
   EXPECT_EQ(open_proposals().size(), 4u);
   // The suggestion is no longer open after the first drop, so the second is refused as a conflict,
   // as a second accept is.
-  auto again = act(proposal, "drop");
+  auto again = act(*proposal, "drop");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
 }
@@ -209,18 +219,28 @@
 }
 
 TEST_F(FakeProposalsTest, ADuplicatesJobOverAProgramMakesAPairInIt) {
+  // Another link_duplicate is open from the start, so the ids open before the job are kept to tell
+  // the new pair from it.
+  std::set<long> open_before;
+  for (const auto& proposal : open_proposals()) open_before.insert(proposal["id"].get<long>());
   auto job = ai(Method::Post, "/api/ai/jobs/",
                 json{{"kind", "duplicates"}, {"target_ids", {"program:1"}}});
   ASSERT_TRUE(job) << job.error().message;
   std::string path = "/api/ai/jobs/" + (*job)["id"].dump() + "/";
   ordered_json state;
   // Three reads finish the job, and only the last state is kept.
-  for (int read = 0; read < 3; ++read) state = *ai(Method::Get, path);
+  for (int read = 0; read < 3; ++read) {
+    auto answer = ai(Method::Get, path);
+    ASSERT_TRUE(answer) << answer.error().message;
+    state = *answer;
+  }
+  EXPECT_EQ(state["status"], "done");
   EXPECT_EQ(state["usage"]["proposals"], 1);
   auto pairs = open_proposals();
-  // Another link_duplicate is open from the start, so the new pair is told from it by its place at
-  // the head of the list.
+  // The new pair stands at the head of the list. Its kind alone would not show that it is new,
+  // since the older pair has the same.
   ASSERT_EQ(pairs[0]["kind"], "link_duplicate");
+  EXPECT_FALSE(open_before.contains(pairs[0]["id"].get<long>()));
   auto programs = call(Method::Get, "/api/programs/");
   ASSERT_TRUE(programs);
   // Collects the ids of the first program's projects, to check that the pair lies inside the
